OBJ and MTL files saved with a UTF-8 byte order mark lose their first line, because the mark hides the keyword. Lines that begin with the mark, including later ones in joined files, should read as if it were absent, so no vertex or material silently disappears.

read_obj_line hands back exactly what std::fgets stores, so a byte order mark stays in the buffer as the three bytes EF BB BF in front of the first keyword. The line forms are recognised by their first characters: count_obj_lines counts a position by "v" and a blank, and parse_position expects the line to start with "v". Take a file that begins with the mark and then "v 1 2 3". Today line[0] is the byte EF, so the line matches no form. When that vertex vanishes, the later positive face indices probably point one vertex too far.

I want the mark gone inside read_obj_line rather than tolerated in each parse helper. The counting pass, the OBJ loading loop and the MTL loop all take their lines from this function, so one place keeps the two OBJ passes in agreement and covers materials too. With the new code the example line comes back as "v 1 2 3" with its line end, and a line such as "v 4 5 6" comes back unchanged.

I check every line rather than asking whether the stream is at its start. That needs no ftell, which is unreliable on a stream that cannot seek, and it also handles files joined end to end, where a second mark lands at the start of a later line. No OBJ or MTL keyword starts with these bytes. The one side effect is that a later piece of an overlong line loses the mark if it happens to begin with it, which seems harmless.

The source and destination overlap, so the shift needs memmove, and it has to carry the terminator. A line holding only the mark becomes an empty string, while the function still returns true, so reading does not stop early. The limit of 254 characters per read still includes the mark. Tests should pin down a marked first line, a marked later line, a line with only the mark, and a line with just the first two bytes, which must stay intact.

@@ -13,6 +13,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
+// Example: the mark followed by "v 1 2 3" becomes "v 1 2 3"; a line without the mark stays as it is.
+void drop_byte_order_mark(char* line) {
+    if (std::strncmp(line, byte_order_mark, byte_order_mark_length) != 0) return;
+    const char* rest = line + byte_order_mark_length;
+    // The two ranges overlap, hence memmove; the extra 1 moves the terminator too.
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
 // Example: 0.5 gives 127.5, cut to 127; 1.2 gives 306, held at 255; any negative value gives 0.
 unsigned char colour_byte(float value) {
     const float scaled = value * 255;
@@ -25,7 +37,12 @@
 }  // namespace
 
 // sizeof on the array reference is 255, so fgets takes at most 254 characters plus the terminator.
-bool read_obj_line(std::FILE* file, ObjLine& line) { return std::fgets(line, sizeof line, file) != nullptr; }
+bool read_obj_line(std::FILE* file, ObjLine& line) {
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    // Checked on every line, since joining files can leave a mark at the start of a later one.
+    drop_byte_order_mark(line);
+    return true;
+}
 
 void strip_line_end(char* line) {
     std::size_t length = std::strlen(line);
